When an entry is put back on the clipboard, `restoreEntry` and the history writes of `writeEntryToClipboard` raise `m_writing`, pin the entry, and undo both by hand at their exits. They always set the flag to false, even if it was already true, so a write-back started inside another one ends the outer write's flag too early. Please rework this so that the flag is held for the whole write and then returns to its earlier value. `restoreEntry` should also become easier to follow, and the common write setup should exist once. Notices, own-write records, promotion and pin rules must stay as they are.

Both functions treat `m_writing` as a flag that belongs to them alone. `restoreEntry` sets it to true at the top and to false in two places, once on the successful path and once before the final `return false`. `writeEntryToClipboard` sets it to true in its history branch and to false at the very end. Neither looks at the value the flag had when it started, and that is the root of the problem.

This matters because a write-back calls out to other code while the flag is up. `restoreEntry` calls `promoteWrittenEntry` and `showNotification` before it lowers the flag. The monitor relies on flags rather than locks to stop re-entry through the nested message loops of notices, message boxes and plug-ins, so a second write-back can probably start inside the first. Nothing at the top of `restoreEntry` refuses such a call.

Take an outer history write and a failing `restoreEntry` that starts while `promoteWrittenEntry` runs for the outer one. Today the flag goes from false to true for the outer write, is set to true again by the inner one, and becomes false when the inner one returns. The rest of the outer write then runs with `m_writing` false. With the new code the inner call finds true and gives back true, and the outer call found false and gives back false at its own end. For a single write that is not nested, the sequence is false, true, false both before and after.

The pin has the same shape of problem in the code, although its rule is correct. Both functions pin the entry at the start and, on failure, unpin it unless it is `m_pinnedEntry`. That comparison is written out twice, and on success the pin is deliberately left alone because the entry goes to `promoteWrittenEntry`. Flag and pin start together, so I want one object to own both of them.

I make that object a small class, `EntryWriteHold`, in the anonymous namespace. It takes references to the flag and to the monitor's pinned entry, so it needs no access to private members and the class declaration does not change. Its constructor remembers the flag, raises it and pins the entry if there is one. Its destructor drops the pin under the existing rule and puts the remembered flag value back. Copying is deleted, because two owners of one pin would make no sense.

The simpler alternative is a local `const bool wasWriting` in each function, assigned back at every exit. That would cure the nesting case, but it keeps the habit of repeating the cleanup by hand, and the next early return could forget it. A counter in place of the flag would also work, but it would change the type of a member that other parts of the monitor probably read.

The pin cannot simply follow the scope. After a full write the entry must keep its pin through promotion, so the hold has `keepPin`, which makes it forget the entry. I call it just before `promoteWrittenEntry`, not after. Promotion may merge the entry into a duplicate, which I infer from the monitor's other operations, and from that point the hold should not touch the pointer again.

The failure path of `restoreEntry` needs the opposite, an early end of the pin. Today the entry is unpinned right after `set.clear()` and before the error notice, and I want to keep that order. If the destructor did the work, it would call `setPinned` on the entry after a notice had possibly run a message loop, and the entry might be gone by then. `dropPin` therefore ends the pin at the same point as today and clears the stored pointer, so the destructor only has to restore the flag.

In `writeEntryToClipboard` only a history write may take the flag and the pin. I use a `std::optional<EntryWriteHold>` that is filled when `historyWrite` is set, which fits a class that can be neither copied nor moved. A null entry does nothing today beyond resetting `result`, so I return early for it. The combined `history` condition then disappears, and `privateWrite` becomes one expression: `isPrivateWrite(*entry)` for a history write, `entry->sensitive` otherwise. That gives the same value as the two-step assignment in both cases.

I keep the payload set of `writeEntryToClipboard` in an inner block. Today it is destroyed before the entry is promoted or unpinned, and without the block it would live until the end of the function. In `restoreEntry` there is one small difference in timing on success: the flag now comes down after the local payload set and the backup are destroyed, where today it comes down just before. Those destructors only free what the write no longer needs, so I expect no visible effect.

The write context is also filled twice with the same four values: monitor, owner window, private flag and marker formats. `fillWriteContext` now does this for both `restoreEntry` and `writePayloadSet`. It takes the context by reference instead of returning one, because the context contains the open clipboard handle and I do not want to depend on moving it. The fields that differ, such as `sensitive` and the backup's sequence and markers, stay with their callers.

The rest of the awkwardness in `restoreEntry` is the chain that decides what a failed write left behind. It mixes the record of the own write with the choice of message, deep inside two nested conditions. I move it to `settleFailedWrite` on `BackupState`, which already holds the sensitivity, the captured history index and the entry id that the decision needs. It reaches the monitor only through `entryAt`, `recordOwnWrite` and `listenerWindow`, all of them public.

The outcomes must match exactly. With `written` equal to `BackupWriteRestored` and a `BackupFull` backup, both versions record the previous sensitivity, pass the entry id only if that entry was on top and still is, and choose `kRestored`. With the same `written` but a `BackupPartial` backup, both record an own write with id 0 and choose `kNotRestored`. With `BackupWriteNotOpened`, both record nothing and choose `kNotOpened`. Testing the not-opened case first is safe, because one value of `written` cannot match both conditions.

A test should run a write-back from inside another one, for example from a recording service's `showNotification`, and check that whatever the flag suppresses stays suppressed until the outer call returns. Another should use a port that refuses handles and check that a failed history write leaves an ordinary entry unpinned and the monitor's pinned entry pinned. The three failure messages and a history write with a null entry deserve a case each. It still has to be checked that every other place that raises `m_writing` also lowers it, since a write-back no longer clears a flag it did not raise.

@@ -2,9 +2,10 @@
  * Puts a stored clipboard entry back on the live clipboard in four ways: restoreEntry with a
  * backup and rollback, writeEntryToClipboard as a single guarded write, restorePlainText as text
  * only, and emptyClipboard. All writes go through monitorClipboardWritePort. restoreEntry and
- * history writes through writeEntryToClipboard set m_writing and pin the entry for the length of
- * the write. A fully written entry goes to promoteWrittenEntry, and recordOwnWrite marks the
- * resulting clipboard as the program's own, with its sensitivity.
+ * history writes through writeEntryToClipboard hold m_writing and the entry's pin through an
+ * EntryWriteHold, which gives m_writing back as it was found. A fully written entry goes to
+ * promoteWrittenEntry, and recordOwnWrite marks the resulting clipboard as the program's own, with
+ * its sensitivity.
  */
 #include "clipmon/ClipboardMonitor.h"
 
@@ -20,6 +21,9 @@
 #include "liveclipboard/CaptureClipboard.h"
 #include "liveclipboard/LiveCaptureResult.h"
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 constexpr char kNoticeTitle[] = "Quibo";
@@ -48,6 +52,53 @@
     return makeContentRequest(ContentPurpose::ClipboardWrite, ContentSurface::ClipboardMonitor);
 }
 
+// Holds the monitor's writing flag and the entry's pin for the length of one write. The flag goes
+// back to the value it had before, so a write started inside another one does not end the outer
+// write's flag. The entry may be null.
+class EntryWriteHold
+{
+public:
+    EntryWriteHold(bool& writing, const std::shared_ptr<ClipboardEntry>& monitorPinned, ClipboardEntry* entry)
+        : m_writing(writing), m_wasWriting(writing), m_monitorPinned(monitorPinned), m_entry(entry)
+    {
+        m_writing = true;
+        if (m_entry != nullptr)
+            m_entry->setPinned(true);
+    }
+    ~EntryWriteHold()
+    {
+        dropPin();
+        m_writing = m_wasWriting;
+    }
+    EntryWriteHold(const EntryWriteHold&) = delete;
+    EntryWriteHold& operator=(const EntryWriteHold&) = delete;
+
+    // Leaves the entry pinned and forgets it; for an entry about to be promoted.
+    void keepPin() { m_entry = nullptr; }
+    // Ends the pin now and forgets the entry. The monitor's pinned entry keeps its pin.
+    void dropPin()
+    {
+        if (m_entry != nullptr && m_entry != m_monitorPinned.get())
+            m_entry->setPinned(false);
+        m_entry = nullptr;
+    }
+
+private:
+    bool& m_writing;
+    const bool m_wasWriting;
+    const std::shared_ptr<ClipboardEntry>& m_monitorPinned;
+    ClipboardEntry* m_entry;
+};
+
+// The part of the context that restoreEntry and writePayloadSet fill the same way.
+void fillWriteContext(ClipboardWriteContext& context, ClipboardMonitor& monitor, bool privateWrite)
+{
+    context.monitor = &monitor;
+    context.owner = monitor.listenerWindow();
+    context.privateWrite = privateWrite;
+    context.markerFormats = privacyMarkerFormats();
+}
+
 bool isPrivateWrite(const ClipboardEntry& entry)
 {
     return entry.sensitive || currentStorageMode() != StorageMode::Permanent;
@@ -62,7 +113,32 @@
     bool wasEmpty = false;
     bool wasSensitive = false;
     uint64_t entryId = 0;
+
+    // Records what a failed write left on the clipboard and returns the message naming the outcome.
+    const char* settleFailedWrite(ClipboardMonitor& monitor, int written, int backupResult) const;
 };
+
+const char* ClipboardMonitor::BackupState::settleFailedWrite(ClipboardMonitor& monitor, int written,
+                                                             int backupResult) const
+{
+    // The clipboard was not touched, so there is no own write to record.
+    if (written == BackupWriteNotOpened)
+        return kNotOpened;
+    // A Restored result counts only for a Full backup; after a Partial backup it is told as not
+    // restored below.
+    if (written == BackupWriteRestored && backupResult == BackupFull) {
+        const ClipboardEntry* top = monitor.entryAt(0);
+        // The backed-up entry's id is passed only when it was the top history entry and still is,
+        // so the restored content is tied to that entry and to no other.
+        const bool wasTop = capture.historyIndex == 0 && top != nullptr && entryId == top->id;
+        monitor.recordOwnWrite(monitor.listenerWindow(), wasSensitive, wasTop ? entryId : 0);
+        return kRestored;
+    }
+    // The clipboard now holds what this attempt left, so it is recorded as an own write with the
+    // backup's sensitivity.
+    monitor.recordOwnWrite(monitor.listenerWindow(), wasSensitive, 0);
+    return kNotRestored;
+}
 
 // Reads the live clipboard into backup.capture and builds a payload from it, first with the last
 // argument true, then with false. Example: a restorable capture whose first build fails but whose
@@ -91,22 +167,18 @@
 // naming the outcome. quiet is passed on to promoteWrittenEntry.
 bool ClipboardMonitor::restoreEntry(int index, bool quiet)
 {
-    m_writing = true;
     ClipboardEntry* entry = entryAt(index);
+    EntryWriteHold hold(m_writing, m_pinnedEntry, entry);
     // Stays the message when the entry's payload cannot be built.
     const char* message = kPayloadUnavailable;
     ClipPayloadSet set;
     if (entry != nullptr) {
-        entry->setPinned(true);
         if (buildEntryPayload(set, entry, writeBackRequest(), false)) {
             BackupState backup;
             const int backupResult = backupLiveClipboard(backup);
 
             ClipboardWriteContext context;
-            context.monitor = this;
-            context.owner = m_window;
-            context.privateWrite = isPrivateWrite(*entry);
-            context.markerFormats = privacyMarkerFormats();
+            fillWriteContext(context, *this, isPrivateWrite(*entry));
             // With no usable backup, no sequence check is made and no backup set is passed, so the
             // transaction cannot restore.
             context.checkSequence = backupResult != BackupNone;
@@ -120,40 +192,23 @@
                 // The sensitive state follows the entry now on the clipboard,
                 // as it does for text left unrecorded as sensitive.
                 const uint32_t sequence = recordOwnWrite(m_window, entry->sensitive, 0);
+                // A promoted entry keeps its pin; the hold does not touch the entry again.
+                hold.keepPin();
                 promoteWrittenEntry(entry, sequence, quiet);
                 if (set.partial)
                     captureServices().showNotification(kNoticeTitle, kPartialPaste, kSeverityInfo);
-                m_writing = false;
                 return true;
             }
-            // A Restored result counts only for a Full backup; after a Partial backup it falls to
-            // the not-restored branch below.
-            if (written == BackupWriteRestored && backupResult == BackupFull) {
-                ClipboardEntry* top = entryAt(0);
-                // The backed-up entry's id is passed only when it was the top history entry and
-                // still is, so the restored content is tied to that entry and to no other.
-                const bool wasTop = backup.capture.historyIndex == 0 && top != nullptr && backup.entryId == top->id;
-                recordOwnWrite(m_window, backup.wasSensitive, wasTop ? backup.entryId : 0);
-                message = kRestored;
-            } else if (written == BackupWriteNotOpened) {
-                message = kNotOpened;
-            } else {
-                // The clipboard now holds what this attempt left, so it is recorded as an own
-                // write with the backup's sensitivity.
-                recordOwnWrite(m_window, backup.wasSensitive, 0);
-                message = kNotRestored;
-            }
+            message = backup.settleFailedWrite(*this, written, backupResult);
         }
     }
     set.clear();
-    // The monitor's pinned entry keeps its pin.
-    if (entry != nullptr && entry != m_pinnedEntry.get())
-        entry->setPinned(false);
+    // Before the notice, so that the entry is not touched again once the notice has run.
+    hold.dropPin();
     if (entry != nullptr)
         captureServices().showNotification(kNoticeTitle, message, kSeverityError);
     // Runs even when the entry index was out of range and no notice was shown.
     captureServices().refreshTrayIcon();
-    m_writing = false;
     return false;
 }
 
@@ -163,11 +218,8 @@
                                        uint32_t expectedSequence, bool requireAll, bool checkOwner, bool sensitive)
 {
     ClipboardWriteContext context;
-    context.monitor = this;
-    context.owner = m_window;
-    context.privateWrite = privateWrite;
+    fillWriteContext(context, *this, privateWrite);
     context.sensitive = sensitive;
-    context.markerFormats = privacyMarkerFormats();
     writePayload(set, result, monitorClipboardWritePort(), context, expectedSequence, requireAll);
     if (checkOwner && result.written && result.sequence == 0)
         result.state = ClipWriteChanged;
@@ -179,16 +231,17 @@
                                              uint32_t expectedSequence, bool historyWrite)
 {
     result = ClipWriteResult();
-    const bool history = historyWrite && entry != nullptr;
+    if (entry == nullptr)
+        return;
     // Text judged sensitive stays out of other clipboard managers and the
     // system's clipboard history whichever write puts it back.
-    bool privateWrite = entry != nullptr && entry->sensitive;
-    if (history) {
-        privateWrite = isPrivateWrite(*entry);
-        m_writing = true;
-        entry->setPinned(true);
-    }
-    if (entry != nullptr) {
+    const bool privateWrite = historyWrite ? isPrivateWrite(*entry) : entry->sensitive;
+    // Stays empty for any other write, which leaves the flag and the pin alone.
+    std::optional<EntryWriteHold> hold;
+    if (historyWrite)
+        hold.emplace(m_writing, m_pinnedEntry, entry);
+    {
+        // Freed at the end of this block, before the entry is promoted or loses its pin.
         ClipPayloadSet set;
         // When the payload cannot be built, the clipboard is opened only to compare sequence
         // numbers; nothing is emptied.
@@ -201,15 +254,12 @@
                 result.state = ClipWriteChanged;
         }
     }
-    if (!history)
-        return;
-    // Only a full write promotes the entry; otherwise its pin is dropped unless it is the
-    // monitor's pinned entry.
-    if (result.state == ClipWriteFull)
+    // Only a full history write promotes the entry; otherwise the hold drops the pin as it ends,
+    // unless the entry is the monitor's pinned entry.
+    if (hold && result.state == ClipWriteFull) {
+        hold->keepPin();
         promoteWrittenEntry(entry, result.sequence, false);
-    else if (entry != m_pinnedEntry.get())
-        entry->setPinned(false);
-    m_writing = false;
+    }
 }
 
 // Text entries give their content text and file lists their file names as text; other entry types
